The tests for `SettingChanges` do not exercise three of its setters: `setReconnect`, `setAutostart` and `setQuietHours`. A setter that wrote the wrong key, or left the session as it was, would go unnoticed.

Please cover them. Reconnect and autostart should be checked both on and off, against the whole content of the configuration file, and reconnect also against the session. Quiet hours should be checked in the session and in the file, both when set and when cleared. The listener for quiet hours should be told after each call, including one that repeats the same hours, and should find the new hours in the session.

The setter cases form a table. Each row names a setter call, the keys it should write and a check on the session, and the loop presets the session's switches before making the call. The rows end with "popups on", and the loop presets only `soundHint` and `popupHint`. `SettingChanges` also declares `setReconnect`, `setAutostart` and `setQuietHours`, which write keys of the same file, so a mistake in one of those would pass these tests.

Reconnect and autostart fit the table as it is. Both are switches with one key each, and the texts for on and off are "1" and "0", as for `hint1` and `hint2`. Rows for them get the whole-file comparison for free, which also catches a setter that writes an extra key. A separate test per switch would only repeat the loop. Autostart has no session field, so its two rows carry an empty check, as a row for a setter without a session field can.

The preset needs more care. `ClientSession::reconnect` defaults to false. If I only added a row calling `setReconnect(false)` and left the loop as it is, the field could already be false before the call, and `EXPECT_FALSE(s.reconnect)` would pass even if the setter forgot the session. With `session.reconnect = c.switchesBefore` and the default of true, the same row starts from true and passes only when the setter clears the field. The "reconnect on" row passes false for `switchesBefore`, so it has a real change to make as well.

These keys differ from the earlier ones in one respect: they are written only when the member changes them, so the default file does not hold them. `defaultWith` goes through `config::writeIniValue`, which adds a missing key at the end of the section, and `ConfigFile::write` documents the same behaviour. For `setReconnect(true)` the expected file is therefore the default content plus the key `reconnect` with the value "1" in the "config" section. The helper's code needs no change, but its comment speaks only of replaced values, so I extend it to say that missing keys are added.

Quiet hours I keep out of the table. The setter writes two keys that are both missing from the default file, so a byte comparison would also fix the order in which they are appended, and that order is not something the tests should promise. Reading `key::kQuietFrom` and `key::kQuietTo` back through `config.read` checks the values alone. The setter also has a listener, which the columns of the table do not cover.

The listener takes no arguments and exists so that its owner can look at the session again. Counting calls would show that it runs, but not that it runs at the right moment. I let it record `session.quietFrom` and `session.quietTo` each time it is called. After `setQuietHours("22:30", "07:15")` the session and the file should hold those two texts, and the record should hold the same pair. If the listener ran before the session was updated, the first recorded pair would be two empty texts and the comparison would fail.

Two further calls cover the edges. Repeating "22:30" and "07:15" must tell the listener again, because the header promises a call after every `setQuietHours`, unlike `setServerLine`, which treats the line already in use as no change. Passing two empty texts clears the hours: the session fields become empty, and so do the values read from the file. The record then holds exactly three pairs, the hours twice and the empty pair once.

The comments have to follow. The opening comment speaks of both hint switches, and the note beside `switchesBefore` says the same, so both should now include the reconnect switch. The opening comment also gains a mention of quiet hours among the further cases. No existing row or expectation changes. The extra preset should not disturb the earlier rows, since their checks look only at the sound file and the two hint switches.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingChanges, which applies a setting to the ClientSession and writes its keys to
- * k_config.ini. Each setter case restores the default file, presets both hint switches, and calls
- * one setter. It then compares the whole file with the default content after the expected keys are
- * rewritten in the "config" section, and checks the session field. Further cases cover line
- * changes and a config path whose folder is missing, where writes fail and are reported through
- * the diagnostic sink while the session still changes.
+ * k_config.ini. Each setter case restores the default file, presets the session's hint and
+ * reconnect switches, and calls one setter. It then compares the whole file with the default
+ * content after the expected keys are written in the "config" section, and checks the session
+ * field. Further cases cover quiet hours with their listener, line changes, and a config path whose
+ * folder is missing, where writes fail and are reported through the diagnostic sink while the
+ * session still changes.
  */
 #include "client/core/setting_changes.h"
 
@@ -34,7 +35,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(config.ensure()); }
 
-    // The default file with the given keys' values replaced.
+    // The default file with the given keys' values replaced; a key it lacks is added.
     static std::string defaultWith(const std::vector<std::pair<std::string, std::string>>& keys) {
         std::string bytes(config::ConfigFile::defaultContent());
         for (const auto& [name, value] : keys) {
@@ -56,8 +57,9 @@
         std::function<void(SettingChanges&)> change;
         std::vector<std::pair<std::string, std::string>> keys;
         std::function<void(const ClientSession&)> check;
-        // The "on" cases start with both switches off, so each setter has a real change to make.
-        bool switchesBefore = true;  // both switches of the session before the change
+        // The "on" cases of the session's switches start with them off, so each setter has a real
+        // change to make.
+        bool switchesBefore = true;  // soundHint, popupHint and reconnect before the change
     };
     // G gives GBK bytes, so non-ASCII paths check that the bytes are written unchanged.
     const std::string sound = G("D:\\声音\\叮.wav");
@@ -92,6 +94,24 @@
          {{"hint2", "1"}},
          [](const ClientSession& s) { EXPECT_TRUE(s.popupHint); },
          false},
+        // The default file has neither of the keys below, so these cases add them.
+        {"reconnect off",
+         [](SettingChanges& c) { c.setReconnect(false); },
+         {{"reconnect", "0"}},
+         [](const ClientSession& s) { EXPECT_FALSE(s.reconnect); }},
+        {"reconnect on",
+         [](SettingChanges& c) { c.setReconnect(true); },
+         {{"reconnect", "1"}},
+         [](const ClientSession& s) { EXPECT_TRUE(s.reconnect); },
+         false},
+        {"autostart off",
+         [](SettingChanges& c) { c.setAutostart(false); },
+         {{"autostart", "0"}},
+         [](const ClientSession&) {}},
+        {"autostart on",
+         [](SettingChanges& c) { c.setAutostart(true); },
+         {{"autostart", "1"}},
+         [](const ClientSession&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +121,35 @@
             platform::writeFileAtomically(config.path(), config::ConfigFile::defaultContent()));
         session.soundHint = c.switchesBefore;
         session.popupHint = c.switchesBefore;
+        session.reconnect = c.switchesBefore;
         c.change(changes);
         EXPECT_EQ(fileBytes(), defaultWith(c.keys));
         c.check(session);
     }
+}
+
+// The listener records the session's hours when it is told, so it must run after they are set. It
+// is told after every call, also when the hours are the same as before.
+TEST_F(SettingChangesTest, QuietHoursReachTheSessionTheFileAndTheListener) {
+    std::vector<std::pair<std::string, std::string>> told;
+    changes.onQuietHoursChanged([&] { told.emplace_back(session.quietFrom, session.quietTo); });
+
+    changes.setQuietHours("22:30", "07:15");
+    EXPECT_EQ(session.quietFrom, "22:30");
+    EXPECT_EQ(session.quietTo, "07:15");
+    EXPECT_EQ(config.read(key::kQuietFrom), "22:30");
+    EXPECT_EQ(config.read(key::kQuietTo), "07:15");
+
+    changes.setQuietHours("22:30", "07:15");
+    changes.setQuietHours("", "");
+    EXPECT_EQ(session.quietFrom, "");
+    EXPECT_EQ(session.quietTo, "");
+    EXPECT_EQ(config.read(key::kQuietFrom), "");
+    EXPECT_EQ(config.read(key::kQuietTo), "");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"22:30", "07:15"}, {"22:30", "07:15"}, {"", ""}};
+    EXPECT_EQ(told, expected);
 }
 
 // Choosing the line already in use returns false, writes nothing and sets no prompt. A real change
